The tool exists for tuning the sounds, but it says nothing about what a tuning step did. It prints and draws only the present sounds, so anyone adjusting data/sounds.json has to compare two runs by eye.

Let `--compare DIR` name a directory of WAV files from an earlier `--wav-dir` run. For each sound, report whether it changed and by how much in length, peak and loudness, and draw the earlier waveform below the present one on the same time scale. A sound without a usable earlier file is reported as such and is not an error. Without the option, the output stays as it is.

The tool renders the sounds, prints one line of figures per sound, draws one waveform row per sound, and can write each sound as a WAV. All of that describes a single state of the data. Tuning is about the step between two states, and nothing here relates one run to another. The person changing a release time or a volume must keep the old terminal output and the old picture and compare them by hand.

The material for a comparison already exists, because `--wav-dir` leaves the full samples of a run on disk under predictable names, `name + ".wav"`. What is missing is the way back: nothing reads those files. So I take an earlier `--wav-dir` directory as the reference and add `--compare DIR` to name it. No new file format is needed, and directories written by past runs can serve at once.

I considered rendering a second data directory in the same run and comparing the two results. That would ask the user to keep an old copy of the data, and it would hide changes that come from the synthesis code rather than from the JSON, since both sides would pass through the same code. Saved samples catch both kinds of change, so they are the better reference.

Comparing only the printed figures would be too weak. They have three decimals, and a small change of envelope or filter can leave length, peak and RMS the same at that precision. The verdict therefore comes from comparing the sample vectors, and the figures only describe the size of the change. If one sample moves by one step, the new line says changed and then shows differences that round to zero, which is the honest answer.

That exactness rests on the synthesis giving the same samples for the same input. The noise waveform is the part to check, as a generator seeded differently on each run would mark its sounds as changed every time. I expect it to be deterministic, but a second run on untouched data should confirm it. WAV files made by a build from another compiler may also differ in the last bit, so the reference is best made with the same build.

Here is a concrete case. Suppose `open` is now 11025 samples long at 44100 Hz with a peak of 18022 and an RMS of 4260, and the earlier file has 10143 samples, a peak of 16384 and an RMS of 3932. The present code prints 0.250 s, peak 0.550 and rms 0.130, and nothing more. With `--compare` the same line still comes first, followed by a changed line with +0.020 s, peak +0.050 and rms +0.010.

In the picture, a clip is shown over 0.8 s across 1200 columns, so the present sound ends at column 375 and the earlier one at column 345. Both rows get the same `shownSeconds`, and that is what makes the two ends comparable. The music is scaled to its present length, so an earlier loop that was longer runs off the right edge. The signed length difference in the text still reveals that case.

I give the earlier sound its own row instead of painting it over the present one. Each row already holds a light bar with a darker RMS bar on top, and two such pairs in one place would hide each other. `DrawWave` takes its two colours as parameters, so the present row keeps its blues and the earlier row gets browns. The drawing itself needs no second version.

The sheet is allocated before any drawing, so its height has to account for the extra rows. There are fifteen sound types besides `none`, plus the music, which makes sixteen sounds. At 60 pixels a row that is 960 pixels today and 1920 when comparing. A sound without an earlier file still uses up its second row and leaves it blank. That way every sound sits at twice its former position, whatever files happen to exist.

The peak and RMS calculation is needed for both versions of a sound, so it becomes a small `measure` lambda that returns the three figures, and `report` calls it for each. The arithmetic stays the same, including the widening before `std::abs` and the divisor of at least 1 for an empty sound. The existing format string also stays, so a run without the option prints the same lines as before.

`ReadWav` is deliberately narrow. It accepts a 44-byte header with PCM, one channel and 16 bits at the present sample rate, and gives nothing for any other file. The offsets have to match what `WriteWav` puts there, so a round trip is worth checking. Resampling or mixing down foreign files would make a sample-by-sample verdict meaningless. The data size must also agree with the real size of the file, so a truncated file is refused and a damaged size field cannot cause a huge allocation.

A missing or unsuitable file is not a failure. A newly added sound has no earlier version, and that should not stop the rest of the comparison. It prints its own line and is counted, and the closing summary gives the number of changed sounds and of sounds without a usable file. A mistyped directory therefore shows up as sixteen sounds without one. The exit code does not depend on changes either, since a change is what the user is trying to make.

One ordering matters. It is natural to pass the same directory to `--wav-dir` and `--compare`, so that each run is compared with the previous one and then becomes the next reference. Within `report` the earlier file is read completely before the write at the end, and `ReadWav` returns a copy with its stream closed. That use therefore works, and I state it in the opening comment so that nobody reorders the two steps.

A check should write WAVs once and then compare against them with the same data, expecting every sound unchanged and the summary at zero for both counts. Changing the volume of one effect should then mark just that sound. Deleting one file, cutting another short and altering the rate in a third header should give three sounds without a usable earlier WAV. Finally, a run without `--compare` should produce the same PNG as before, and the same text apart from the render time.

@@ -1,7 +1,10 @@
 // Synthesises every sound of data/sounds.json and reports on it, for tuning the sounds.
-//   sound_sheet OUT.png [--data DIR] [--wav-dir DIR]
+//   sound_sheet OUT.png [--data DIR] [--wav-dir DIR] [--compare DIR]
 // Prints length, peak and loudness of each sound and the render time; draws each waveform (with
 // its envelope) as a row of OUT.png; with --wav-dir also writes every sound as a WAV file.
+// With --compare, DIR holds the WAV files of an earlier run: prints what changed in each sound and
+// draws the earlier waveform in a second row below the present one. It may be the --wav-dir as
+// well, since each file is read before it is overwritten.
 #include "platform/assets/PngWriter.h"
 #include "scenes/art/ArtNames.h"
 #include "scenes/art/SoundFactory.h"
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 // reporting step in main. That step measures the samples, prints a line, draws the waveform into
 // the next row of a shared sheet and, if a directory was given, writes a mono 16-bit WAV. The
 // sheet is sized from the clip count before any drawing and saved only after the last report. Exit
-// codes are 2 for bad arguments and 1 for a failed build or PNG write.
+// codes are 2 for bad arguments and 1 for a failed build or PNG write. When comparing, the step
+// also reads the sound's earlier WAV and adds a second line and a second row for it; neither a
+// changed sound nor a missing WAV is a failure.
 void WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate)
 {
     std::ofstream out(path, std::ios::binary);
@@ -44,9 +51,35 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Reads back a file written by WriteWav at the same rate. Gives nothing for any other file, as its
+// samples could not be compared one by one.
+std::optional<std::vector<int16_t>> ReadWav(const std::filesystem::path& path, int rate)
+{
+    std::ifstream in(path, std::ios::binary);
+    char header[44];
+    if (!in.read(header, sizeof(header))) return std::nullopt;
+    auto u32 = [&](size_t at) {
+        uint32_t v;
+        std::memcpy(&v, header + at, 4);
+        return v;
+    };
+    // Two 16-bit fields to a word: PCM and one channel at 20, two bytes a frame and 16 bits at 32.
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 36, "data", 4) != 0 ||
+        u32(20) != 0x00010001 || u32(24) != static_cast<uint32_t>(rate) || u32(32) != 0x00100002)
+        return std::nullopt;
+    // The size field must agree with the file, so a damaged one cannot ask for a huge buffer.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != uint64_t{44} + u32(40)) return std::nullopt;
+    std::vector<int16_t> pcm(u32(40) / 2);
+    if (!in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2)))
+        return std::nullopt;
+    return pcm;
+}
+
 // Each pixel column covers an equal slice of the shown time; the light bar spans its lowest to
 // highest sample, and the darker RMS bar is painted over it.
-void DrawWave(RgbaImage& sheet, const std::vector<int16_t>& pcm, int top, int height, double seconds, int rate)
+void DrawWave(RgbaImage& sheet, const std::vector<int16_t>& pcm, int top, int height, double seconds, int rate,
+              Rgba light, Rgba dark)
 {
     const int width = sheet.Width();
     const int mid = top + height / 2;
@@ -70,9 +103,9 @@
         // Rows grow downwards, so the highest sample gives the upper end. With height 56, a sample
         // of 16384 reaches 14 pixels above the midline.
         const int y0 = mid - hi * (height / 2) / 32768, y1 = mid - lo * (height / 2) / 32768;
-        for (int y = y0; y <= y1; ++y) sheet.Set(x, y, Rgba{60, 110, 200, 255});
+        for (int y = y0; y <= y1; ++y) sheet.Set(x, y, light);
         const int r = static_cast<int>(rms * (height / 2) / 32768);
-        for (int y = mid - r; y <= mid + r; ++y) sheet.Set(x, y, Rgba{20, 50, 120, 255});
+        for (int y = mid - r; y <= mid + r; ++y) sheet.Set(x, y, dark);
     }
 }
 
@@ -81,16 +114,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sound_sheet OUT.png [--data DIR] [--wav-dir DIR]\n");
+        std::fprintf(stderr, "usage: sound_sheet OUT.png [--data DIR] [--wav-dir DIR] [--compare DIR]\n");
         return 2;
     }
-    std::filesystem::path data = std::filesystem::path(BLOCKMERGE_SOURCE_DIR) / "data", wavDir;
+    std::filesystem::path data = std::filesystem::path(BLOCKMERGE_SOURCE_DIR) / "data", wavDir, compareDir;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--data")
             data = argv[i + 1];
         else if (flag == "--wav-dir")
             wavDir = argv[i + 1];
+        else if (flag == "--compare")
+            compareDir = argv[i + 1];
         else {
             std::fprintf(stderr, "sound_sheet: unknown flag %s\n", flag.c_str());
             return 2;
@@ -110,25 +145,54 @@
     }
 
     const int rowH = 60, width = 1200;
-    // One row more than there are clips, for the music.
-    RgbaImage sheet(width, rowH * static_cast<int>(sounds.clips.size() + 1), Rgba{245, 245, 240, 255});
-    int row = 0;
-    auto report = [&](const std::string& name, const std::vector<int16_t>& pcm, double shownSeconds) {
+    // One sound more than there are clips, for the music; comparing gives each sound a second row.
+    const int rowsPerSound = compareDir.empty() ? 1 : 2;
+    RgbaImage sheet(width, rowH * rowsPerSound * static_cast<int>(sounds.clips.size() + 1), Rgba{245, 245, 240, 255});
+    int row = 0, changed = 0, missing = 0;
+    // Peak and RMS are shares of full scale.
+    struct Levels { double seconds, peak, rms; };
+    auto measure = [&](const std::vector<int16_t>& pcm) {
         int peak = 0;
         double sum = 0;
         // Widening to int first keeps the absolute value of -32768 representable.
         for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s))), sum += double(s) * s;
         // The divisor is at least 1, so an empty sound reports an RMS of 0.
-        std::printf("%-16s %6.3f s  peak %5.3f  rms %5.3f\n", name.c_str(), pcm.size() / double(sounds.sampleRate),
-                    peak / 32767.0, std::sqrt(sum / std::max<size_t>(1, pcm.size())) / 32767.0);
-        DrawWave(sheet, pcm, row * rowH + 2, rowH - 4, shownSeconds, sounds.sampleRate);
+        return Levels{pcm.size() / double(sounds.sampleRate), peak / 32767.0,
+                      std::sqrt(sum / std::max<size_t>(1, pcm.size())) / 32767.0};
+    };
+    auto report = [&](const std::string& name, const std::vector<int16_t>& pcm, double shownSeconds) {
+        const Levels now = measure(pcm);
+        std::printf("%-16s %6.3f s  peak %5.3f  rms %5.3f\n", name.c_str(), now.seconds, now.peak, now.rms);
+        DrawWave(sheet, pcm, row * rowH + 2, rowH - 4, shownSeconds, sounds.sampleRate, Rgba{60, 110, 200, 255},
+                 Rgba{20, 50, 120, 255});
         ++row;
+        if (!compareDir.empty()) {
+            const auto old = ReadWav(compareDir / (name + ".wav"), sounds.sampleRate);
+            // The samples decide, as a change can be too small for the printed figures to show.
+            if (!old) {
+                std::printf("  no usable earlier WAV\n");
+                ++missing;
+            } else if (*old == pcm) {
+                std::printf("  unchanged\n");
+            } else {
+                const Levels was = measure(*old);
+                std::printf("  changed       %+7.3f s  peak %+6.3f  rms %+6.3f\n", now.seconds - was.seconds,
+                            now.peak - was.peak, now.rms - was.rms);
+                ++changed;
+            }
+            if (old)
+                DrawWave(sheet, *old, row * rowH + 2, rowH - 4, shownSeconds, sounds.sampleRate,
+                         Rgba{220, 150, 70, 255}, Rgba{140, 75, 20, 255});
+            // Without an earlier sound the row stays blank, so the later rows keep their places.
+            ++row;
+        }
         if (!wavDir.empty()) WriteWav(wavDir / (name + ".wav"), pcm, sounds.sampleRate);
     };
     // Clips share one 0.8 s time scale, so their drawn lengths can be compared; the music is
     // fitted to the full width instead.
     for (const auto& [type, pcm] : sounds.clips) report(ArtNames::Sound(type), pcm, 0.8);
     report("music", sounds.music, sounds.music.size() / double(sounds.sampleRate));
+    if (!compareDir.empty()) std::printf("%d changed, %d without a usable earlier WAV\n", changed, missing);
     if (!PngWriter::WriteFile(argv[1], sheet)) {
         std::fprintf(stderr, "sound_sheet: cannot write %s\n", argv[1]);
         return 1;
